Four groups of print dialog checks run only against the award list dialog: the missing location type, the preview, a bad month or year, and a system without a printer. The department list dialog goes through the same requests with a report of its own, so a fault there can go unnoticed. Please run these checks for both dialogs. A bad month or year should also be tried with Preview as well as Print. The preview check should confirm that the dialog shows its own report, and that Print afterwards sends the same page and closes the dialog.

Each of the four tests concerned constructs a `TPrintAwards` directly from `award`. The preview, the missing location type, the bad month or year and the missing printer are therefore exercised with the award list dialog alone. Nothing in these tests depends on which report the dialog prints, apart from the text that the preview looks for.

The department list dialog is `TPrintList`, which derives from `TPrintAwards` and overrides `runPrint` to produce its own report. The base class keeps a private `request` that takes an output and a flag for closing afterwards. Most of the behaviour is therefore probably shared, but the override is exactly the part where the department dialog could go wrong: it could let an error escape differently or print the wrong report. A test on the base class object never reaches that override.

The preview test shows the weakness best. Its only check on content is that the first previewed page contains "Smith, Jane". Both reports list employees by name, so that check would pass even if the department dialog previewed the award list. Running the same assertion on a second dialog is not enough; the test also needs a text that tells the two reports apart.

I considered looping over two dialogs inside each test, as a pair of pointers. That would work, but both dialogs would be alive together, and every test body would need another level of indentation. A failed ASSERT for the first dialog would also skip the second one. In `ErrorsKeepTheDialogOpen`, which already loops over its cases, the nesting would become hard to read.

A value-parameterised fixture fits better. `EitherDialogTest` derives from `PrintFormTest`, so it keeps the same employees, message recorder and `record` helper, and it takes a `PrintDialogKind` as its parameter. Each test then runs once per dialog with a fresh database and a fresh message list, and the two runs report separately. The test bodies barely change, because they still work through a `TPrintAwards&` called `form`.

The dialog has to be made by the test and not in the fixture's set-up. `WithoutAPrinterTheUserIsToldAndTheDialogStaysOpen` creates its `FakePrintPlatform` and clears the printer list before it constructs the dialog, and I want to keep that order. So `makeDialog` is a function the test calls when it is ready. It returns a `std::unique_ptr<TPrintAwards>`, which the test holds as a local, so the dialog is gone before the fixture's reports and database are.

To tell the reports apart I add `heading`, which gives "Orvanta List" for the award list and "Department List" for the department list. The award report has a title label with the first text, and the department report has a page header label with the second. The comparison is on whole recorded texts, so the department report's separate "Orvanta" label cannot be mistaken for "Orvanta List". The preview test requires the heading and both employees, because the period is the whole of 1999 and both have a milestone in that year.

Take the preview with "Alpha Campus" and 1999. Under the present lines one award list dialog is previewed, and the page passes if "Smith, Jane" is on it. Under the new lines there are two runs. In the department run the page must contain "Department List", "Smith, Jane" and "Baker, Al", so an award list page fails on the heading. In the award run the page must contain "Orvanta List" and both names.

The preview is documented as leaving the dialog open, and the use of that is to look first and print afterwards. I therefore let the same test press Print next. The dialog must then close, `printed->prints` must be 1, and the texts of the printed page must equal those of the previewed one. This pins down that a preview does not disturb the choices. Reports are designed to be printed repeatedly, so a second run from the same selection is ordinary use.

For bad input the present loop clicks only `PrintB`. Preview is the same request sent to a different output, so it should stop with the same message. I add an inner loop over `PrintB` and `PreviewB`, and the message list is cleared before each click so that the count of one still refers to a single request. The final check adds up `printed->prints` and `previewed->prints`, since a preview of a bad period would otherwise go unseen.

With the month "Whole Year" and an empty year, the present test makes one click and expects one message that starts with "'' is not a valid integer value" and is titled "Orvanta". Under the new lines the same input is tried four times: two buttons in each of two dialogs, with the same expected text and title each time. The input "january" with 1999 likewise goes from one click to four and keeps its title "Error".

The failure output needs a little care as well. With two buttons in the loop, the message text no longer identifies which click failed, so I add the button's caption to the count and visibility checks. The instantiation also names its parameters "AwardList" and "DepartmentList" instead of leaving them as 0 and 1. The lambda's argument is called `tested` because the macro probably uses `info` itself, and shadowing it could raise a warning.

One visible effect is that these four tests change their full names, because a parameterised suite cannot share its name with plain `TEST_F` tests. They appear under `PrintDialogs/EitherDialogTest` with the dialog as a suffix. Any script that filters on the former names would have to be adapted, which still has to be checked. The last part of each name stays as it is, so a filter with a wildcard on that part keeps finding them.

No expectation is weakened: the message texts, titles, icons and visibility checks in these places remain, and the award list still goes through all of them. The remaining assumption is that the department dialog words its errors identically. Its class is described as the same dialog for the department list, and the errors probably arise while the shared selection is opened, so I expect that to hold. If it ever stops holding, the new cases are the right place to learn about it.

@@ -83,6 +83,35 @@
     RecordingOutput* printed = nullptr;
     RecordingOutput* previewed = nullptr;
 };
+
+// The dialog that a test of EitherDialogTest runs with.
+enum class PrintDialogKind { AwardList, DepartmentList };
+
+// The cases that hold for both dialogs run once with each of them.
+class EitherDialogTest : public PrintFormTest, public ::testing::WithParamInterface<PrintDialogKind> {
+protected:
+    // Called by the test itself, so that a test can put its printing platform in place first. The
+    // department dialog is used through its TPrintAwards base.
+    std::unique_ptr<TPrintAwards> makeDialog()
+    {
+        if (GetParam() == PrintDialogKind::DepartmentList)
+            return std::make_unique<TPrintList>(*db.dm, list);
+        return std::make_unique<TPrintAwards>(*db.dm, award);
+    }
+
+    // A text that this dialog's report prints and the other dialog's report does not.
+    QString heading() const
+    {
+        return GetParam() == PrintDialogKind::DepartmentList ? QString("Department List") : QString("Orvanta List");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PrintDialogs, EitherDialogTest,
+                         ::testing::Values(PrintDialogKind::AwardList, PrintDialogKind::DepartmentList),
+                         [](const ::testing::TestParamInfo<PrintDialogKind>& tested) {
+                             return std::string(tested.param == PrintDialogKind::DepartmentList ? "DepartmentList"
+                                                                                                : "AwardList");
+                         });
 
 // The two dialogs share one set of period controls, so both are checked in one loop.
 TEST_F(PrintFormTest, BothDialogsShowThePeriodControls)
@@ -118,9 +147,10 @@
 
 // Neither button reaches an output without a location type, and the dialog stays open after the
 // message.
-TEST_F(PrintFormTest, PrintNeedsALocationType)
-{
-    TPrintAwards form(*db.dm, award);
+TEST_P(EitherDialogTest, PrintNeedsALocationType)
+{
+    const auto dialog = makeDialog();
+    TPrintAwards& form = *dialog;
     record(form);
     form.show();
     // The year is left empty because the location check comes first and stops before the year is
@@ -179,9 +209,11 @@
     EXPECT_FALSE(printed->device.pages.at(0).texts().contains("Baker, Al"));
 }
 
-TEST_F(PrintFormTest, PreviewShowsTheReportAndKeepsTheDialogOpen)
-{
-    TPrintAwards form(*db.dm, award);
+// Each dialog previews its own report, and can print it afterwards.
+TEST_P(EitherDialogTest, PreviewShowsTheReportAndKeepsTheDialogOpen)
+{
+    const auto dialog = makeDialog();
+    TPrintAwards& form = *dialog;
     record(form);
     form.show();
     chooseLocation(form.Period->DBLookupComboBox1, "Alpha Campus");
@@ -190,12 +222,23 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(printed->prints, 0);
     ASSERT_EQ(previewed->prints, 1);
-    EXPECT_TRUE(previewed->device.pages.at(0).texts().contains("Smith, Jane"));
-}
-
-// Each bad input shows one message and leaves the dialog open with nothing printed. The year error
-// and the month error carry different titles.
-TEST_F(PrintFormTest, ErrorsKeepTheDialogOpen)
+    const QStringList texts = previewed->device.pages.at(0).texts();
+    EXPECT_TRUE(texts.contains(heading()));
+    EXPECT_TRUE(texts.contains("Smith, Jane"));
+    EXPECT_TRUE(texts.contains("Baker, Al"));
+
+    // The choices are still in place, so "Print" sends the same page and closes the dialog.
+    form.PrintB->click();
+    EXPECT_EQ(messages.shown.size(), 0u);
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(printed->prints, 1);
+    EXPECT_EQ(printed->device.pages.at(0).texts(), texts);
+    EXPECT_EQ(previewed->prints, 1);
+}
+
+// Each bad input shows one message and leaves the dialog open with nothing printed or previewed,
+// whichever button is pressed. The year error and the month error carry different titles.
+TEST_P(EitherDialogTest, ErrorsKeepTheDialogOpen)
 {
     const struct {
         const char* month;
@@ -206,31 +249,35 @@
         {"Whole Year", "", "'' is not a valid integer value", "Orvanta"},
         {"january", "1999", "\"january\" is not a month", "Error"},
     };
-    TPrintAwards form(*db.dm, award);
+    const auto dialog = makeDialog();
+    TPrintAwards& form = *dialog;
     record(form);
     // The location is chosen once and stays selected across both cases.
     chooseLocation(form.Period->DBLookupComboBox1, "Alpha Campus");
     for (const auto& c : cases) {
-        messages.shown.clear();
-        form.show();
-        form.Period->ComboBox1->setEditText(c.month);
-        form.Period->SpinEdit1->setText(c.year);
-        form.PrintB->click();
-        ASSERT_EQ(messages.shown.size(), 1u) << c.message;
-        EXPECT_TRUE(messages.shown[0].text.startsWith(c.message)) << messages.shown[0].text.toStdString();
-        EXPECT_EQ(messages.shown[0].title, QString(c.title));
-        EXPECT_TRUE(form.isVisible()) << c.message;
-    }
-    EXPECT_EQ(printed->prints, 0);
-}
-
-TEST_F(PrintFormTest, WithoutAPrinterTheUserIsToldAndTheDialogStaysOpen)
+        for (QPushButton* button : {form.PrintB, form.PreviewB}) {
+            messages.shown.clear();
+            form.show();
+            form.Period->ComboBox1->setEditText(c.month);
+            form.Period->SpinEdit1->setText(c.year);
+            button->click();
+            ASSERT_EQ(messages.shown.size(), 1u) << c.message << ", " << button->text().toStdString();
+            EXPECT_TRUE(messages.shown[0].text.startsWith(c.message)) << messages.shown[0].text.toStdString();
+            EXPECT_EQ(messages.shown[0].title, QString(c.title));
+            EXPECT_TRUE(form.isVisible()) << c.message << ", " << button->text().toStdString();
+        }
+    }
+    EXPECT_EQ(printed->prints + previewed->prints, 0);
+}
+
+TEST_P(EitherDialogTest, WithoutAPrinterTheUserIsToldAndTheDialogStaysOpen)
 {
     FakePrintPlatform platform;
     platform.printers.clear();
     // record is not called, so the dialog keeps its own system printer output. With the platform's
     // printer list empty, no print request is made.
-    TPrintAwards form(*db.dm, award);  // the system printer as output
+    const auto dialog = makeDialog();  // the system printer as output
+    TPrintAwards& form = *dialog;
     form.show();
     chooseLocation(form.Period->DBLookupComboBox1, "Alpha Campus");
     form.Period->SpinEdit1->setText("1999");
